A comment can be attached to, replaced on or cleared from a node that other threads are already reading without a lock, but its index gets none of the ordering that the node links get. A reader can therefore see the new index before the text behind it, or see the index change halfway through one lookup and resolve the wrong word. Reading a comment while another thread sets it should give either the old state or the complete new text, for tree and book comments and for a node's byte form. Single-threaded results and the stored format must stay as they are.

The nodes live in a shared pool, and readers walk them without taking the pool's lock. For links this is handled with care. LoadLink and StoreLink wrap the word in std::atomic_ref with acquire and release order, so a reader that sees a new link also sees the finished node behind it. The comment word is the same kind of value, a word index into the same pool, but it is read and written as an ordinary member.

That would be harmless if a comment were always set before its node became reachable. The pool's contract says otherwise: the game-loop, GUI and spool threads all add nodes and comments, and reading nodes takes no lock. FindOrAddChild also returns a child that is already linked, so a comment given to that child afterwards lands on a node that readers can reach.

There are two separate faults. The first is ordering. SetComment stores the index with a plain assignment, so nothing makes the text's bytes visible before the index. The second is in the getters: `comment && tree ? tree->Text(comment) : nullptr` names the member twice, so the value that is tested need not be the value that is resolved. In language terms both are data races, and the compiler owes us nothing for either of them.

Take a pool with 500 used words and a node whose comment is 0. A writer allocates "Good move.", which with its zero is 11 bytes and so takes three words at index 500, and the used count becomes 503. It then calls SetComment. Under the present lines a reader may load 500 from the comment word while it still sees the old used count or the zero-filled words. Text then gives null, because 500 is not inside 500 used words, or it gives an empty string. With a release store and an acquire load, a reader that gets 500 also sees the text and the count of 503, and a reader that gets 0 reports no comment.

The second fault shows when a comment is cleared. Say the word holds 500 and another thread calls SetComment(nullptr). The present getter can test 500, find it non-zero, and then read 0 for the call to Text. Word 0 of the pool is the header's root index, so with a root at 3 the reader would probably get a one-character string holding the byte 3. If the index is loaded once into a local, the outcome is either the text at 500 or null.

The remedy is to put the comment word under the rule that the links already follow. The two helpers do exactly what is needed on a std::uint32_t, so no new mechanism is required. Their names become misleading once they carry comments as well, so I call them LoadIndex and StoreIndex and adjust the callers in the getters and in LinkToParent. Those callers keep the same operations in the same sequence.

I considered taking the pool's lock in the comment getters and setters instead. It would work only if every reader took the lock, and the design deliberately keeps readers off it, so a view drawing comments would then wait behind whoever is allocating. A lock in the setters alone would not help, because an unlocked reader does not synchronise with it. Relaxed atomics would cure the double read but not the ordering, which is the more serious half.

Making the member a std::atomic is not attractive either. MoveRecord is a fixed 116-byte record that is mapped straight from the file, and its type is declared in a header that other code uses. std::atomic_ref gives the same guarantee on the plain word and leaves the layout untouched.

Both comment getters need the same three steps: load once, check for 0 and for a missing pool, then resolve. I put these in a small helper, TextAt, which takes the pool and the word. GetComment passes CurrentTree() and GetBookComment passes CurrentBook(), so each keeps its own pool. That distinction matters, because the same index means different texts in the two pools.

The setters keep their conditions. SetComment still stores 0 for a null text, for a missing tree, or for an address outside the pool. SetBookComment still touches nothing unless the book is writable, which is essential because a book opened only for reading is mapped without write access. The getters only load, and an atomic load of an aligned 32-bit word is as safe on such a mapping as the link loads that are already done there.

Replacing a comment raises the question of what happens to a reader that still holds the old pointer. Nothing in the pool is freed, so the old text stays where it is and the pointer remains valid while the pool is mapped. Two writers racing on one node are also fine: each store is a whole index and the later one wins. No lock is needed for a store that does not depend on the previous value.

EncodeMoveRecord is a reader too. It copies firstChild, nextSibling and comment with plain reads, and nothing stops a caller from passing a node that lies in the live pool. I load these three words through LoadIndex, so that whoever follows an index out of the bytes gets the same guarantee as any other reader. LoadIndex returns std::uint32_t, so Put still writes four bytes at offsets 0, 4 and 8, and the byte form does not change.

The comments have to follow. The introduction at the top speaks only of links being followed without the lock, so it should say that comment indexes are published in the same way. The remark above the helpers should cover texts as well as nodes, and it should state the duty on the caller: whatever the index names must be finished before the store.

A test can pin the single-threaded contract directly. A text from AllocText passed to SetComment comes back from GetComment, SetComment(nullptr) makes GetComment return null, and the encoded bytes at offset 8 hold the text's index. The ordering itself is hard to catch by assertion. The useful check is one thread alternating between a text and null on a linked node while another calls GetComment, accepting only null or the whole text, and run under a thread sanitizer, which should flag the plain accesses of today.

@@ -4,7 +4,9 @@
  * by comparing a received board with the one before, and LinkToParent then makes it visible to
  * readers. Links and comments are word indexes that are resolved through the current tree or book,
  * so a node's methods give sensible results only while its own pool is installed. Writers link
- * under the pool's lock; readers follow the links without it.
+ * under the pool's lock; readers follow the links without it. A comment may be set, replaced or
+ * cleared on a node that readers already see, so its index is published and read in the same way
+ * as a link: whatever an index names is complete before the index can be seen.
  */
 #include "core/move_record.h"
 
@@ -80,14 +82,26 @@
     return PieceFromIndex(isBlack, kind);
 }
 
-// The acquire pairs with the release in StoreLink: whoever sees a new index also sees the contents
-// written to that node before it was linked.
-std::uint32_t LoadLink(const std::uint32_t& word) {
+// Links and comments are both word indexes that other threads read without the pool's lock, so
+// both go through LoadIndex and StoreIndex once their node can be seen. The acquire pairs with
+// the release in StoreIndex: whoever sees a new index also sees everything written before it was
+// stored, the whole node behind a link and the whole text behind a comment.
+std::uint32_t LoadIndex(const std::uint32_t& word) {
     return std::atomic_ref<const std::uint32_t>(word).load(std::memory_order_acquire);
 }
 
-void StoreLink(std::uint32_t& word, std::uint32_t value) {
+// The node or text that `value` names must be complete before the call; a reader may follow the
+// index at once.
+void StoreIndex(std::uint32_t& word, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_release);
+}
+
+// The text that a node's comment word names in `pool`, or null when the word is 0 (no comment) or
+// there is no pool. The word is loaded once: another thread may change it at any moment, and the
+// index that is tested has to be the index that is resolved.
+const char* TextAt(const GameTreeFile* pool, const std::uint32_t& word) {
+    const std::uint32_t index = LoadIndex(word);
+    return index && pool ? pool->Text(index) : nullptr;
 }
 
 }  // namespace
@@ -355,11 +369,11 @@
 // ---- Links ------------------------------------------------------------------------------------
 
 std::uint32_t MoveRecord::GetFirstChildIndex() const {
-    return LoadLink(firstChild);
+    return LoadIndex(firstChild);
 }
 
 std::uint32_t MoveRecord::GetNextSiblingIndex() const {
-    return LoadLink(nextSibling);
+    return LoadIndex(nextSibling);
 }
 
 MoveRecord* MoveRecord::GetFirstChild() const {
@@ -388,8 +402,8 @@
         // The only child ends the list itself, with its parent's index and the parent bit. Its own
         // link is stored before the parent's, or a reader could reach a node whose list has no
         // proper end.
-        StoreLink(nextSibling, tree->IndexOf(&parent) | kParentLinkBit);
-        StoreLink(parent.firstChild, self);
+        StoreIndex(nextSibling, tree->IndexOf(&parent) | kParentLinkBit);
+        StoreIndex(parent.firstChild, self);
         return;
     }
     // The chain is bounded by the pool's node count, so a damaged chain cannot loop forever.
@@ -401,8 +415,8 @@
     }
     // The new node takes over the last sibling's end mark before that sibling is pointed at it.
     // With parent 3 and child 32, adding 61 gives 61 the link 0x80000003, then 32 the link 61.
-    StoreLink(nextSibling, last->GetNextSiblingIndex());
-    StoreLink(last->nextSibling, self);
+    StoreIndex(nextSibling, last->GetNextSiblingIndex());
+    StoreIndex(last->nextSibling, self);
 }
 
 MoveRecord* MoveRecord::FindChild(const char* text) const {
@@ -420,30 +434,35 @@
 }
 
 const char* MoveRecord::GetComment() const {
-    GameTreeFile* tree = CurrentTree();
     // The same index means different texts in the tree and in the book, so the getter has to match
-    // the pool the node lives in. Index 0 means no comment.
-    return comment && tree ? tree->Text(comment) : nullptr;
+    // the pool the node lives in.
+    return TextAt(CurrentTree(), comment);
 }
 
 const char* MoveRecord::GetBookComment() const {
-    GameTreeFile* book = CurrentBook();
-    return comment && book ? book->Text(comment) : nullptr;
+    return TextAt(CurrentBook(), comment);
 }
 
 void MoveRecord::SetComment(const char* textInTree) {
-    GameTreeFile* tree = CurrentTree();
+    const GameTreeFile* tree = CurrentTree();
     // The text must already lie in the tree's pool, as AllocText returns it; an address outside
     // the pool has index 0 and so counts as no comment.
-    comment = textInTree && tree ? tree->IndexOf(textInTree) : 0;
+    const std::uint32_t index = textInTree && tree ? tree->IndexOf(textInTree) : 0;
+    // The node may be linked already, so readers can meet the new index at once and the text must
+    // not be written to after this. A reader that still holds the previous text keeps a valid
+    // pointer, since the pool frees nothing.
+    StoreIndex(comment, index);
 }
 
 void MoveRecord::SetBookComment(const char* textInBook) {
-    GameTreeFile* book = CurrentBook();
+    const GameTreeFile* book = CurrentBook();
     // A book opened only for reading is mapped without write access, so storing into one of its
     // nodes would fault.
-    if (book && book->IsWritable())
-        comment = textInBook ? book->IndexOf(textInBook) : 0;
+    if (!book || !book->IsWritable())
+        return;
+    // Published like a tree comment: the text first, then its index.
+    const std::uint32_t index = textInBook ? book->IndexOf(textInBook) : 0;
+    StoreIndex(comment, index);
 }
 
 // ---- Byte form --------------------------------------------------------------------------------
@@ -466,9 +485,11 @@
 // The fields fill bytes 0 to 115 without a gap, which makes the 29 words of a node; `out` must
 // have room for all 116.
 void EncodeMoveRecord(const MoveRecord& r, std::uint8_t* out) {
-    Put(out, 0, r.firstChild);
-    Put(out, 4, r.nextSibling);
-    Put(out, 8, r.comment);
+    // `r` may be a node in the pool that other threads link to or comment on, so its three index
+    // words are loaded as every other reader loads them.
+    Put(out, 0, LoadIndex(r.firstChild));
+    Put(out, 4, LoadIndex(r.nextSibling));
+    Put(out, 8, LoadIndex(r.comment));
     Put(out, 12, r.reserved0);
     Put(out, 16, r.flags);
     Put(out, 18, r.rootSide);
